The SSH query benchmark prints one time that covers both opening the connection and fetching the reply, and a measuring run always goes through the tunnel. Nobody can tell from its output how much of the cost belongs to the tunnel. Let `--first` and `--query` take a trailing `--no-tunnel` that measures the same work straight to the server, without needing the SSH settings. Also report the connect time, the reply time and whether the tunnel was used, after the existing fields. A mistyped mode currently runs the full-table query; it should print the usage text and return 2.

The measuring part of `main` takes `start`, awaits `database_connect` and then `database_query_reply`, and computes a single `ms` from `start` to the end. That number is printed as `query_ms`. For `--first` this mixes an SSH handshake with a one-row fetch, and for `--query` it mixes the handshake with a million-row transfer. When the figure moves, the output does not say whether the handshake or the transfer moved it.

The second gap is the missing baseline. The measuring path calls `config(pg, true)`, so the tunnel is always on, while the `--create` path calls `config(pg, false)` and connects directly. The ability to go without the tunnel therefore already exists in `config`, and only the command line has no way to ask for it on a measuring run. A tunnel benchmark says little without the same query, table and encoder measured without the tunnel.

The third weakness sits in the same argument handling. The check at the top looks at `argc` and at `argv[1]`, but never at the value of `argv[2]`. After that, `mode` is compared with `--create` and with `--first`, and anything else falls through to the full query. Since I am about to accept one more word on this command line, leaving unknown words unnoticed would be worse than before, so the whole line gets parsed in one place.

I put that into `parse`, which returns an `Options` value or `std::nullopt`. `main` then has one failure path: print the usage text and return 2, as it does today for a bad engine name. The mode becomes an enum, so the later comparisons are against `Mode::Create` and `Mode::First` and no longer repeat string literals. `through_ssh` defaults to true, so `pg --query` keeps measuring the tunnel.

The flag's name needs some care. The obvious choice is `--direct`, but the comment at the top already says that PostgreSQL goes "over a direct channel", and that channel is inside the tunnel. A reader could take `--direct` to mean that channel. `--no-tunnel` cannot be misread, and it matches the wording the comment uses for `--create`, which works "without the tunnel".

I considered measuring both routes in one run and printing a comparison. That breaks the memory figure, because `ru_maxrss` is a peak for the whole process: the second route would inherit the first one's peak, and the two could not be told apart. The comment also says the benchmark runs in a fresh process. One route per process keeps `peak_rss_kb` meaningful, and whoever runs the benchmark can start it twice.

For the timing I take a second clock reading between the two awaits and a third after the reply. `query_ms` stays the span from `start` to the last reading, with the same name, position and rounding, because a script may already parse that line. `connect_ms`, `reply_ms` and `tunnel` go after `peak_rss_kb`. The two new times use one decimal, since a direct connect to a local server can be so short that rounding to whole milliseconds would hide it. The call to `config` stays inside the timed span as it is today, so building the settings counts towards the connect time.

The split has one limit. A MySQL-family connection may return from connect with its set-up reply still unread, and that reply is then probably read at the start of the first request. On MariaDB a small part of the session set-up can therefore land in `reply_ms`. I accept that, because it is how the program really behaves, and forcing the read earlier would change what `query_ms` measures.

As an example, suppose `pg --first` spends 41.3 ms connecting and 2.4 ms on the reply. The present code prints `query_ms=44` and nothing else about time. The new code still prints `query_ms=44`, and ends the line with `connect_ms=41.3 reply_ms=2.4 tunnel=yes`. Today `pg --first --no-tunnel` has an `argc` of 4, so it gets the usage text and exit status 2. With the change it runs the same one-row query with `config(pg, false)` and ends its line with `tunnel=no`.

For a mistyped mode, take `pg --frist`. Today `argc` is 3 and the engine name is valid, so the program builds `SELECT * FROM qx_bench_ssh` with no `LIMIT 1` and fetches the whole table. Under `parse` the mode matches none of the three names, and the program returns 2 before it creates a `Runtime`. I also refuse `--create --no-tunnel`: creation already bypasses the tunnel, so accepting the flag there would suggest that plain `--create` does not.

A check of this should pin down the three-argument forms first: the same SQL, and the first three output fields unchanged in name and order. It should then confirm that `--no-tunnel` works with the `QX_SSH_*` variables unset, which should hold because `config` is told not to use the tunnel. The encoded size of `--query` should probably match with and without the tunnel, as the same table is read. Finally, an unknown mode, an unknown fourth word and a fifth word should each give the usage text and status 2. The comment at the top has to describe the new flag and fields too.

@@ -1,7 +1,9 @@
 // The sql_query reply path through an SSH tunnel, in a fresh process: PostgreSQL over a direct channel,
 // MariaDB through the forwarding listener. --first opens a new connection (SSH handshake included) and
-// fetches one row; --query opens one and fetches the whole 1,000,000 x 5 table. Prints the time, the encoded
-// size and the process's peak memory. --create fills the table first (directly, without the tunnel).
+// fetches one row; --query opens one and fetches the whole 1,000,000 x 5 table. --no-tunnel after either
+// does the same straight to the server, with no QX_SSH_* variable needed: the figure to hold the tunnel's
+// against. Prints the encoded size, the whole time, the process's peak memory, then the time's two parts
+// (connect and reply) and the route. --create fills the table first (directly, without the tunnel).
 
 #include <sys/resource.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -63,18 +66,53 @@
   return ConnectionConfig::make<ConnectionKind::MariaDB>(r);
 }
 
+enum class Mode { Create, First, Query };
+
+struct Options {
+  bool pg = false;
+  Mode mode = Mode::Query;
+  bool through_ssh = true;  // of the measuring modes; --create never uses the tunnel
+};
+
+// The command line, or nothing when a part of it is not understood.
+std::optional<Options> parse(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return std::nullopt;
+  Options o;
+  std::string engine = argv[1], mode = argv[2];
+  if (engine != "pg" && engine != "mariadb") return std::nullopt;
+  o.pg = engine == "pg";
+  if (mode == "--create") {
+    o.mode = Mode::Create;
+  } else if (mode == "--first") {
+    o.mode = Mode::First;
+  } else if (mode != "--query") {
+    return std::nullopt;
+  }
+  if (argc == 4) {
+    if (o.mode == Mode::Create || std::strcmp(argv[3], "--no-tunnel") != 0) return std::nullopt;
+    o.through_ssh = false;
+  }
+  return o;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "pg") != 0 && std::strcmp(argv[1], "mariadb") != 0)) {
-    std::fprintf(stderr, "usage: %s pg|mariadb --create|--first|--query\n", argv[0]);
+  auto options = parse(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s pg|mariadb --create|--first [--no-tunnel]|--query [--no-tunnel]\n", argv[0]);
     return 2;
   }
-  bool pg = std::strcmp(argv[1], "pg") == 0;
-  std::string mode = argv[2];
+  bool pg = options->pg;
   std::string table = pg ? "qx_bench_ssh" : "qx_bench.t";
   qx::Runtime rt{2, 2};
-  if (mode == "--create") {
+  if (options->mode == Mode::Create) {
     auto c = rt.block_on(qx::db::database_connect(rt, config(pg, false)));
     std::vector<std::string> sqls;
     if (pg) {
@@ -91,13 +129,17 @@
     for (auto& sql : sqls) rt.block_on(qx::db::database_execute(c, sql));
     return 0;
   }
-  std::string sql = "SELECT * FROM " + table + (mode == "--first" ? " LIMIT 1" : "");
-  auto start = std::chrono::steady_clock::now();
-  auto c = rt.block_on(qx::db::database_connect(rt, config(pg, true)));
+  std::string sql = "SELECT * FROM " + table + (options->mode == Mode::First ? " LIMIT 1" : "");
+  auto start = Clock::now();
+  auto c = rt.block_on(qx::db::database_connect(rt, config(pg, options->through_ssh)));
+  auto connected = Clock::now();
   auto reply = rt.block_on(qx::db::database_query_reply(c, sql));
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  auto replied = Clock::now();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("encoded_bytes=%zu query_ms=%.0f peak_rss_kb=%ld\n", reply.size(), ms, usage.ru_maxrss);
+  // query_ms is the whole time, connect included; the fields after peak_rss_kb say where it went.
+  std::printf("encoded_bytes=%zu query_ms=%.0f peak_rss_kb=%ld connect_ms=%.1f reply_ms=%.1f tunnel=%s\n",
+              reply.size(), ms_between(start, replied), usage.ru_maxrss, ms_between(start, connected),
+              ms_between(connected, replied), options->through_ssh ? "yes" : "no");
   return 0;
 }
